The score panel tests check the value labels unevenly. A player gin has all five labels checked, but a computer gin has only its two deadwood labels checked, and a computer knock that is undercut has only its total. A blank or wrong label could therefore reach the player unnoticed. The panel tests should check the complete text of the five value labels for gin, winning knock and undercut on both sides, including results one point apart and a computer gin scored as a knock with 0. The leading blank rule should have its own check, and a failure should show the whole panel.

The score panel is what the player reads at the end of a hand, and five of its labels carry numbers: lblGin, lblUndercut, lblYourDeadWood, lblComputerDeadwood and lblTotal. The tests that I want to sharpen compare these labels one at a time, and each test picks its own subset. Only PlayerGin compares all five.

The gaps are easy to see once the endings are put side by side. The computer gin test reads the two deadwood labels, but takes the total from the numeric field and never looks at lblGin or lblUndercut. The winning computer knock reads lblGin and lblUndercut, but neither deadwood label. The undercut computer knock reads lblTotal alone. The player's undercut reads lblUndercut and lblTotal, and leaves both deadwood labels out.

The consequence is concrete. Suppose scoreComputerKnock(9, 5) filled lblUndercut with " 0" while still computing -29. The present checks on lost would all pass, because they read total, lblTotal, computerBankChange and handScore. The player would see a total of -29 with no visible penalty to explain it. Under the new check the expected text is "gin: 0, undercut: 25, you: 5, computer: 9, total:-29", so that same mistake fails at once.

The direct remedy would be to write out the missing EXPECT_EQ lines in every test. That gives five near-identical lines per panel, and it is how the present unevenness could easily come back, since nobody notices one absent line among many. It also gives poor failure output: a mismatch in one label says nothing about the others unless they fail too. I prefer a small local function, valueLabels, which joins the five labels into one text with a short caption before each. One comparison then covers the panel, and a failure prints both complete texts.

The joining must not hide the formatting rule, because the leading blank is part of what these tests protect. A non-negative value label starts with a blank and a negative one does not. I therefore put no space of my own after each colon. In "total: 55" the blank comes from lblTotal, and in "total:-25" its absence comes from the label as well. If the program dropped the blank, the text would read "total:55" and the comparison would fail. A comment on the function says this, because otherwise someone may well "correct" the spacing of a negative total.

Where a joined text replaces single label checks, it has to be at least as strict as they were. For scorePlayerGin(30), the present lines expect " 25", " 0", " 0", " 30" and " 55" in five separate comparisons. The new line expects "gin: 25, undercut: 0, you: 0, computer: 30, total: 55", which contains exactly those five texts in the same order. Nothing is lost there, and the other tests gain the labels they omitted. The numeric checks stay, since total, handScore and computerBankChange feed the banks and are not implied by the text.

The knock also deserves cases at its boundary. Today the equal-deadwood case is checked for the player's knock, 4 against 4, while the undercut computer knock uses 9 against 5. Neither of these shows the smallest win. With the knocker at 4, a defender at 5 gives a total of 1 and no penalty, a defender at 4 gives -25, and a defender at 3 gives 3 - 4 - 25 = -26. I want those results for the computer's knock, and the 5 and 3 cases for the player's knock, because the player's equal case already has its own test.

One more ending has a distinctive text. The header says that ComputerGin is a gin with three 3-card melds only, and that any other computer gin is a knock with 0. For scoreComputerKnock(0, 30), the panel should therefore show " 0" in lblGin and " 30" in lblTotal, and the computer's bank should receive 30. If the code ever granted the bonus because the deadwood is 0, the total would become 55, and this case would reveal it. It is also useful because 0 on the knocker's side must appear as " 0" and not as an empty label.

The existing face card test fits the same approach. Its two calls, with 10 against 12 in both directions, read only the knocker's deadwood label. Comparing the whole panel also pins the defender's " 12" and the total " 2". It further shows that the two deadwood labels change sides correctly: the computer's knock puts 12 under the player and 10 under the computer, and the player's knock does the reverse.

The formatting rule itself is declared as panelNumber, so it can be checked directly instead of only through a scored hand. I choose 0, 1 and 25 for the side with the blank, and -1 and -29 for the side without it. Zero matters most, because a mistaken comparison in the formatter would most likely show there, and -1 is the nearest value on the other side. If this test fails together with the panel tests, the formatter is the first suspect. If it passes while a panel fails, the scoring function is.

I also want the undercut flag to agree with the label in the endings that I touch. Both gin panels should have undercut false, the winning computer knock should too, and the 9 against 5 knock should have it true. The flag is separate from lblUndercut, so checking only one of them would allow the two to drift apart. The heading checks on lblKnock stay as they are. I leave the headings out of the joined text, because they are phrases and not numbers, and I do not want to guess a wording that the tests do not already establish.

All of this stays within the test file. The function goes in an unnamed namespace so that it cannot clash with a helper in another test source, and std::string already arrives through the included headers. The expected texts follow from the documented scoring rules and from the values already checked, so the program itself needs no change.

@@ -6,6 +6,17 @@
 
 using namespace quillan;
 using namespace quillan::test;
+
+namespace {
+
+// The five value labels of the score panel as one text, so a failed check shows the whole panel.
+// The blank after a colon is the label's own: "total: 16" holds " 16", "total:-25" holds "-25".
+std::string valueLabels(const ScorePanel& p) {
+    return "gin:" + p.lblGin + ", undercut:" + p.lblUndercut + ", you:" + p.lblYourDeadWood +
+           ", computer:" + p.lblComputerDeadwood + ", total:" + p.lblTotal;
+}
+
+} // namespace
 
 // The heart run 4H-6H takes 7H and then 8H above it; no queen is held, so 9C and KS count 9 + 10 =
 // 19.
@@ -66,11 +77,8 @@
     // computer bank does not change.
     const ScorePanel p = scorePlayerGin(30);
     EXPECT_EQ(p.lblKnock, "You Knock Gin");
-    EXPECT_EQ(p.lblGin, " 25");
-    EXPECT_EQ(p.lblUndercut, " 0");
-    EXPECT_EQ(p.lblYourDeadWood, " 0");
-    EXPECT_EQ(p.lblComputerDeadwood, " 30");
-    EXPECT_EQ(p.lblTotal, " 55");
+    EXPECT_EQ(valueLabels(p), "gin: 25, undercut: 0, you: 0, computer: 30, total: 55");
+    EXPECT_FALSE(p.undercut);
     EXPECT_EQ(p.handScore, 55);
     EXPECT_EQ(p.computerBankChange, 0);
 }
@@ -80,9 +88,8 @@
     // space.
     const ScorePanel p = scorePlayerKnock(4, 4);
     EXPECT_TRUE(p.undercut);
-    EXPECT_EQ(p.lblUndercut, " 25");
+    EXPECT_EQ(valueLabels(p), "gin: 0, undercut: 25, you: 4, computer: 4, total:-25");
     EXPECT_EQ(p.total, -25);
-    EXPECT_EQ(p.lblTotal, "-25");
     EXPECT_EQ(p.handScore, -25);
 }
 
@@ -92,8 +99,8 @@
         countLayOffDeadwood(list("JS JC JD"), list("8C 9C TC"), list("4H 5H 6H"), false, player);
     const ScorePanel p = scoreComputerGin(dw);
     EXPECT_EQ(p.lblKnock, "Computer Knocks Gin");
-    EXPECT_EQ(p.lblYourDeadWood, " 30");
-    EXPECT_EQ(p.lblComputerDeadwood, " 0");
+    EXPECT_EQ(valueLabels(p), "gin: 25, undercut: 0, you: 30, computer: 0, total: 55");
+    EXPECT_FALSE(p.undercut);
     EXPECT_EQ(p.total, 55);
     EXPECT_EQ(p.computerBankChange, 55);
     EXPECT_EQ(p.handScore, 0);
@@ -102,21 +109,54 @@
 TEST(RummyPanel, ComputerKnockAndUndercut) {
     const ScorePanel win = scoreComputerKnock(3, 20);
     EXPECT_EQ(win.lblKnock, "Computer Knocks");
-    EXPECT_EQ(win.lblGin, " 0");
-    EXPECT_EQ(win.lblUndercut, " 0");
+    EXPECT_EQ(valueLabels(win), "gin: 0, undercut: 0, you: 20, computer: 3, total: 17");
+    EXPECT_FALSE(win.undercut);
     EXPECT_EQ(win.total, 17);
     EXPECT_EQ(win.computerBankChange, 17);
     const ScorePanel lost = scoreComputerKnock(9, 5);
     // Knocking with 9 against 5 is undercut: 5 - 9 - 25 = -29, charged to the computer bank.
     EXPECT_EQ(lost.total, -29);
-    EXPECT_EQ(lost.lblTotal, "-29");
+    EXPECT_EQ(valueLabels(lost), "gin: 0, undercut: 25, you: 5, computer: 9, total:-29");
+    EXPECT_TRUE(lost.undercut);
     EXPECT_EQ(lost.computerBankChange, -29);
     EXPECT_EQ(lost.handScore, 0);
 }
 
+TEST(RummyPanel, OnePointDecidesBetweenWinAndUndercut) {
+    // Against a knock with 4, a defender with 5 loses 5 - 4 = 1; one with 4 undercuts for -25 and
+    // one with 3 for 3 - 4 - 25 = -26.
+    EXPECT_EQ(valueLabels(scorePlayerKnock(4, 5)),
+              "gin: 0, undercut: 0, you: 4, computer: 5, total: 1");
+    EXPECT_EQ(valueLabels(scorePlayerKnock(4, 3)),
+              "gin: 0, undercut: 25, you: 4, computer: 3, total:-26");
+    EXPECT_EQ(valueLabels(scoreComputerKnock(4, 5)),
+              "gin: 0, undercut: 0, you: 5, computer: 4, total: 1");
+    EXPECT_EQ(valueLabels(scoreComputerKnock(4, 4)),
+              "gin: 0, undercut: 25, you: 4, computer: 4, total:-25");
+    EXPECT_EQ(valueLabels(scoreComputerKnock(4, 3)),
+              "gin: 0, undercut: 25, you: 3, computer: 4, total:-26");
+}
+
+TEST(RummyPanel, ComputerGinScoredAsAKnockShowsNoBonus) {
+    // A computer gin without three 3-card melds is a knock with 0: 30 - 0 = 30 and no gin bonus.
+    const ScorePanel p = scoreComputerKnock(0, 30);
+    EXPECT_EQ(valueLabels(p), "gin: 0, undercut: 0, you: 30, computer: 0, total: 30");
+    EXPECT_EQ(p.computerBankChange, 30);
+}
+
+TEST(RummyPanel, NumberTextHasABlankWhereAMinusSignWouldStand) {
+    EXPECT_EQ(panelNumber(0), " 0");
+    EXPECT_EQ(panelNumber(1), " 1");
+    EXPECT_EQ(panelNumber(25), " 25");
+    EXPECT_EQ(panelNumber(-1), "-1");
+    EXPECT_EQ(panelNumber(-29), "-29");
+}
+
 TEST(RummyPanel, FaceCardAsKnockersDeadwoodReadsTen) {
-    EXPECT_EQ(scoreComputerKnock(10, 12).lblComputerDeadwood, " 10");
-    EXPECT_EQ(scorePlayerKnock(10, 12).lblYourDeadWood, " 10");
+    EXPECT_EQ(valueLabels(scoreComputerKnock(10, 12)),
+              "gin: 0, undercut: 0, you: 12, computer: 10, total: 2");
+    EXPECT_EQ(valueLabels(scorePlayerKnock(10, 12)),
+              "gin: 0, undercut: 0, you: 10, computer: 12, total: 2");
 }
 
 TEST(RummyBank, OverflowRaisesAndLeavesTheBank) {
